Simplify the hotkey tests, which repeat themselves and leave holes where they do. The parse-and-compare steps exist twice, and the version used for the key-name table ignores action, match type, priority and suppression. The check of reported names silently skips the modifier codes that belong to two entries. The equality test claims to compare every field, yet never varies the action or the match type, and it dereferences parse results without checking them. Each rule should be stated once, these cases should be covered, no existing check should weaken, and failures should still identify the input.

These tests check the same few facts in several hand-written ways, and the copies have drifted apart. I want to give each fact one place, and to let the weaker copies gain whatever the stronger ones already check. Everything happens inside the tests, so the bridge's behaviour and its header stay as they are.

The first duplicate is the parse check. GivesOneGroupPerNameInOrder parses the parameter, asserts that the optional holds a value, compares keyCodeGroups, and then checks action, matchType, priority and alwaysSuppress. The loop in TableIsExactlyTheKeyNameTable also parses, asserts and compares the groups, but it stops there. Both go through the same parse function with the same fixed values, so nothing justifies the difference.

I move the full version into a helper called expectParsesTo, which takes the shortcut and the expected groups. The parameterised test becomes one call, and the table loop becomes one call per name with a single group. For the name "Meta", the present loop checks only that the groups equal one set holding 54 and 55. With the helper, the same name must also come back with HotkeyAction::lock, HotkeyMatchType::exact, priority 7 and alwaysSuppress true.

A shorter form would build an expected Hotkey and compare whole objects, since Hotkey has a defaulted equality operator. I decide against it because a mismatch would then be reported for the object as a whole, and GoogleTest has no readable printer for Hotkey here. Separate expectations name the field that is wrong, and they do not lean on the operator that another test is examining.

Moving an ASSERT_TRUE into a helper changes how far it reaches. A fatal assertion returns only from the function that contains it, so the helper has to return void and the caller carries on. Inside the helper this still protects the dereferences that follow. In the table loop it means that one name that fails to parse no longer ends the test, so the remaining names are checked as well. The test still fails, and it reports more.

Failure messages need some care too, because a line number inside a shared helper no longer tells which input was used. Today the shortcut or the name is streamed into some of the assertions. In the helper I use SCOPED_TRACE with the shortcut, which attaches it to every failure in that scope, including the four field checks that carry no input text at present.

The second piece of awkward logic is the loop over codes from 0 to 199. It collects the names of all entries that contain the code, expects no name when the list is empty, and expects the one name when the list has a single element. There is no branch for two elements, so those codes pass without any check. They are exactly the modifier codes, where the choice of name is interesting.

Code 55 shows this. The expected table has it under "Meta" with 55 and 54, and under "MetaLeft" with 55 alone. The present loop collects both names, matches neither branch and moves on. Code 36 stands in no entry, so the loop expects std::nullopt, and that expectation has to survive.

The rule that covers all of these codes is that the reported name belongs to the entry holding the code and nothing else. I put that into expectedName, which compares each entry's codes with a set of just that one code. For 55 it passes over "Meta", because that set has two members, and returns "MetaLeft". For 36 it finds nothing and returns std::nullopt. The loop then needs one expectation without branches, and it covers the modifiers too. This agrees with the header, which promises the sided name whenever a generic and a sided name share a code.

I could instead take the last entry that contains the code, since the generic names stand first in the table. That would give the same answers today, but it would tie the meaning of the check to the order of entries. Comparing the set says directly why the sided name wins. The rule does assume that a key listed in a two-code entry also has an entry of its own, which is true of the modifiers; an entry that broke this pattern would need a fresh decision about its reported name anyway.

The table itself is a vector of pairs, so the comparison with the bridge's table reads expected[i].first and expected[i].second. A small struct with the members name and codes makes those lines say what they compare. The initialisers keep their form, because an aggregate accepts the same braces, and the structured bindings over the entries work as before.

NamesKeyCodesWithSidedNamesForModifiers has six separate expectations followed by a vector and a loop that make the same comparison. I fold them into one list of codes and optional names, so that the entries without a name fit in beside the others. I keep this test even though the loop over codes now reaches the modifiers. Its literals are independent of expectedName, so a mistake in that helper cannot hide from both tests. It also covers -1, which lies outside the range of the loop.

EqualityComparesEveryField promises more than it does. It varies the order of the groups, the priority and alwaysSuppress, but never action or matchType. An operator that ignored either of those two would still pass. The copy, assign and compare steps are already repeated for the two fields, so I turn them into a lambda that takes a member pointer and a value, and I call it for the four plain fields. The base has lock and exact, so cancel and subset are real differences. The field's name goes into the message, because all four calls fail on the same line. Each call makes its own copy, which keeps the differences from piling up.

The same test dereferences the results of parse directly, which is undefined behaviour if a shortcut stops parsing. I keep the three optionals in variables and assert them together before any use. Comparing an optional with a Hotkey would avoid the dereference, but an empty optional is unequal to any value, so the swapped "KeyK+Meta" case could then pass for the wrong reason. Because the defaulted operator covers every member and the parse function stores its arguments as given, I expect all the added checks to hold with the program as it stands.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// Gives the fields other than the key groups fixed values, which the parameterised test expects
-// back unchanged. The result is empty when the string is not a valid shortcut.
+// Gives the fields other than the key groups fixed values, which expectParsesTo wants back
+// unchanged. The result is empty when the string is not a valid shortcut.
 std::optional<Hotkey> parse(std::string_view shortcut) {
   return Hotkey::fromString(shortcut, HotkeyAction::lock, HotkeyMatchType::exact, 7, true);
+}
+
+// Parses a shortcut that has to be valid and checks all five fields of the result. A failed parse
+// ends only this function, so a caller that loops over names goes on to the next one.
+void expectParsesTo(const std::string& shortcut, const std::vector<KeyCodeSet>& groups) {
+  SCOPED_TRACE(shortcut);
+  const auto hotkey = parse(shortcut);
+  // Stops here on a failed parse, because the lines below dereference the optional.
+  ASSERT_TRUE(hotkey.has_value());
+  EXPECT_EQ(hotkey->keyCodeGroups, groups);
+  // The other four fields are stored as given.
+  EXPECT_EQ(hotkey->action, HotkeyAction::lock);
+  EXPECT_EQ(hotkey->matchType, HotkeyMatchType::exact);
+  EXPECT_EQ(hotkey->priority, 7);
+  EXPECT_TRUE(hotkey->alwaysSuppress);
 }
 
 // The groups stand in the order of the names in the string. Codes inside one group are
@@ -39,15 +54,7 @@
 }  // namespace
 
 TEST_P(HotkeyParseTest, GivesOneGroupPerNameInOrder) {
-  const auto hotkey = parse(GetParam().shortcut);
-  // Stops here on a failed parse, because the lines below dereference the optional.
-  ASSERT_TRUE(hotkey.has_value()) << GetParam().shortcut;
-  EXPECT_EQ(hotkey->keyCodeGroups, GetParam().groups);
-  // The other four fields are stored as given.
-  EXPECT_EQ(hotkey->action, HotkeyAction::lock);
-  EXPECT_EQ(hotkey->matchType, HotkeyMatchType::exact);
-  EXPECT_EQ(hotkey->priority, 7);
-  EXPECT_TRUE(hotkey->alwaysSuppress);
+  expectParsesTo(GetParam().shortcut, GetParam().groups);
 }
 
 // "Meta+KeyK" gives {55, 54} for either Meta key and then {40} for K, while "MetaLeft" narrows its
@@ -77,14 +84,20 @@
 
 namespace {
 
+// One name and the key codes that satisfy it: two for a common modifier name, one otherwise.
+struct KeyEntry {
+  std::string name;
+  KeyCodeSet codes;
+};
+
 // The key-name table as the main application's shortcut strings use it, written out here on
 // its own so that a wrong code in the bridge's table cannot pass unnoticed.
-const std::vector<std::pair<std::string, KeyCodeSet>>& expectedKeyTable() {
+const std::vector<KeyEntry>& expectedKeyTable() {
   // The order counts, because the table test compares it with the bridge's table position by
   // position. An entry added to one table has to go to the same place in the other. Both sides of
   // a modifier appear twice, once under the common name and once under the sided one: 56 belongs
   // to both Shift and ShiftLeft.
-  static const std::vector<std::pair<std::string, KeyCodeSet>> table = {
+  static const std::vector<KeyEntry> table = {
       {"Meta", {55, 54}}, {"Shift", {56, 60}}, {"Control", {59, 62}}, {"Alt", {58, 61}},
       {"ShiftRight", {60}}, {"ShiftLeft", {56}}, {"ControlLeft", {59}}, {"ControlRight", {62}},
       {"AltLeft", {58}}, {"AltRight", {61}}, {"MetaLeft", {55}}, {"MetaRight", {54}}, {"Fn", {63}},
@@ -111,6 +124,16 @@
   return table;
 }
 
+// The name that webKeyName has to report for a code: that of the entry holding this code and no
+// other. The common modifier names hold two codes each and never qualify, which leaves the sided
+// name. The result is empty when no entry qualifies.
+std::optional<std::string> expectedName(int code) {
+  for (const auto& [name, codes] : expectedKeyTable()) {
+    if (codes == KeyCodeSet{code}) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(HotkeyTest, TableIsExactlyTheKeyNameTable) {
@@ -119,61 +142,56 @@
   // be noticed.
   ASSERT_EQ(expected.size(), 107u);
   // Every name parses to its codes, and the bridge's table holds nothing else.
-  for (const auto& [name, codes] : expected) {
-    const auto hotkey = parse(name);
-    ASSERT_TRUE(hotkey) << name;
-    EXPECT_EQ(hotkey->keyCodeGroups, std::vector<KeyCodeSet>{codes}) << name;
-  }
+  for (const auto& [name, codes] : expected) expectParsesTo(name, {codes});
   const auto table = Hotkey::webToMacKeys();
   // Equal sizes keep the indexing below in range for both tables and rule out extra entries in the
   // bridge's table.
   ASSERT_EQ(table.size(), expected.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].name, expected[i].first);
+    EXPECT_EQ(table[i].name, expected[i].name);
     // Compared as sets, so the order of codes inside one entry does not matter.
-    EXPECT_EQ(KeyCodeSet(table[i].keyCodes.begin(), table[i].keyCodes.end()), expected[i].second) << table[i].name;
+    EXPECT_EQ(KeyCodeSet(table[i].keyCodes.begin(), table[i].keyCodes.end()), expected[i].codes) << table[i].name;
   }
-  // A code carried by no entry has no name; one carried by one entry has that entry's name.
-  for (int code = 0; code < 200; ++code) {
-    std::vector<std::string> carriers;
-    for (const auto& [name, codes] : expected) {
-      if (codes.contains(code)) carriers.push_back(name);
-    }
-    if (carriers.empty()) {
-      EXPECT_EQ(Hotkey::webKeyName(code), std::nullopt) << code;
-    } else if (carriers.size() == 1) {
-      EXPECT_EQ(Hotkey::webKeyName(code), carriers.front()) << code;
-    }
-  }
+  // A code carried by no entry has no name; any other has the name of the entry it fills alone,
+  // which for a modifier is the sided one.
+  for (int code = 0; code < 200; ++code) EXPECT_EQ(Hotkey::webKeyName(code), expectedName(code)) << code;
 }
 
 TEST(HotkeyTest, NamesKeyCodesWithSidedNamesForModifiers) {
-  EXPECT_EQ(Hotkey::webKeyName(0), "KeyA");
-  EXPECT_EQ(Hotkey::webKeyName(50), "Backquote");
-  EXPECT_EQ(Hotkey::webKeyName(176), "F5");
-  EXPECT_EQ(Hotkey::webKeyName(36), std::nullopt);   // Return
-  EXPECT_EQ(Hotkey::webKeyName(57), std::nullopt);   // Caps Lock
-  EXPECT_EQ(Hotkey::webKeyName(-1), std::nullopt);
-  // Eight of these codes belong to two entries each, and the sided name must win: 55 reads
-  // "MetaLeft", not "Meta". Fn has a single entry and keeps its plain name.
-  const std::vector<std::pair<int, std::string>> sided = {{55, "MetaLeft"},    {54, "MetaRight"},   {56, "ShiftLeft"},
-                                                          {60, "ShiftRight"},  {59, "ControlLeft"}, {62, "ControlRight"},
-                                                          {58, "AltLeft"},     {61, "AltRight"},    {63, "Fn"}};
-  for (const auto& [code, name] : sided) EXPECT_EQ(Hotkey::webKeyName(code), name) << code;
+  // Literal names, so that this test does not depend on how expectedName picks an entry.
+  const std::vector<std::pair<int, std::optional<std::string>>> cases = {
+      {0, "KeyA"}, {50, "Backquote"}, {176, "F5"},
+      {36, std::nullopt},  // Return
+      {57, std::nullopt},  // Caps Lock
+      {-1, std::nullopt},
+      // Eight of the codes below belong to two entries each, and the sided name must win: 55 reads
+      // "MetaLeft", not "Meta". Fn has a single entry and keeps its plain name.
+      {55, "MetaLeft"}, {54, "MetaRight"}, {56, "ShiftLeft"}, {60, "ShiftRight"}, {59, "ControlLeft"},
+      {62, "ControlRight"}, {58, "AltLeft"}, {61, "AltRight"}, {63, "Fn"},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(Hotkey::webKeyName(code), name) << code;
 }
 
 TEST(HotkeyTest, EqualityComparesEveryField) {
-  const auto base = *parse("Meta+KeyK");
-  EXPECT_EQ(base, *parse("Meta+KeyK"));
-  EXPECT_NE(base, *parse("KeyK+Meta"));  // groups are compared position by position
-  // The copy differs from the base in a single field, so an inequality can come only from that
-  // field. It is taken afresh below for the same reason.
-  auto other = base;
-  other.priority = 8;
-  EXPECT_NE(base, other);
-  other = base;
-  other.alwaysSuppress = false;
-  EXPECT_NE(base, other);
+  const auto parsed = parse("Meta+KeyK");
+  const auto again = parse("Meta+KeyK");
+  const auto swapped = parse("KeyK+Meta");
+  // Stops here on a failed parse, because the lines below dereference all three.
+  ASSERT_TRUE(parsed && again && swapped);
+  const auto& base = *parsed;
+  EXPECT_EQ(base, *again);
+  EXPECT_NE(base, *swapped);  // groups are compared position by position
+  // Each call takes a fresh copy that differs from the base in a single field, so an inequality
+  // can come only from that field.
+  const auto expectFieldCounts = [&base](const char* name, auto Hotkey::*field, auto value) {
+    auto other = base;
+    other.*field = value;
+    EXPECT_NE(base, other) << name;
+  };
+  expectFieldCounts("action", &Hotkey::action, HotkeyAction::cancel);
+  expectFieldCounts("matchType", &Hotkey::matchType, HotkeyMatchType::subset);
+  expectFieldCounts("priority", &Hotkey::priority, 8);
+  expectFieldCounts("alwaysSuppress", &Hotkey::alwaysSuppress, false);
   // All groups merged into one set: {55, 54} from Meta and {40} from KeyK.
   EXPECT_EQ(base.allKeyCodes(), (KeyCodeSet{40, 54, 55}));
 }
